Some failure reports in the by-name call tests are hard to read. When the null-object test fails, the only hint to the call is a position in a list. The record path test reports just how many keys the path has, and several paths share that count. If a null-object call raises a class-library exception of the wrong kind, the test stops there, says nothing about what was raised, and leaves the exception unfreed. Failures should name the call or path in words. A wrong exception should be identified and released, and the remaining calls still checked.

The null-object test keeps its eight calls in a plain array of std::function and traces each one with SCOPED_TRACE(i). A failure therefore carries a number from 0 to 7, and the reader has to count lambdas to find the call. The order of that array is not documented anywhere near it, so the number also changes its meaning as soon as somebody inserts a call at the front or in the middle.

The catch block has a second weakness. It checks the exception's class with ASSERT_TRUE, which returns from the test body when it fails. The pointer e is then never given to Delete, although the comment above says that the catcher owns it, and the calls after the failing one are not tried. The failure text only says that IsKindOf was false, so it does not tell which exception arrived, and that is the first thing I would want to know.

The path table in the record test has a similar problem with its trace, which is c.keys.size(). Two of the five paths have one key and two have two keys, so the trace alone does not identify the row. The reader can still work it out, because the expected values differ within each pair, but only by combining the trace with c.exists and then searching the table. I want the trace itself to give the path.

For both tables I put a what text in front of each row and trace that. Keeping the index and adding a comment with a number to each lambda would be smaller, but such comments go stale and never reach the test output. Building the path text from the ScriptArg keys at run time is also possible. However, it would mean reading the payload pointers back as UTF-16 and converting them for the trace, which is far too much machinery for five fixed rows. Literal labels such as "PageSetup/PaperName" are simple and sit next to the keys they describe.

In the catch block I store the result of IsKindOf, check it with EXPECT_TRUE, and compare m_sc only when the exception really is a COleException. The cast still depends on the class check, so the existing comment stays true. Turning the ASSERT into a bare EXPECT without that condition would be wrong, because the static_cast would then read m_sc from an object of another class. With the condition in place, e->Delete() is reached on both paths, and the loop goes on to the next call. No check becomes weaker: a wrong class still fails the test, and the right class must still carry 0x8000FFFF.

For the failure text I use the class record that every CObject offers, through GetRuntimeClass()->m_lpszClassName. Delete is also safe for the memory exception, since the class library documents that object as static and says that Delete leaves it alone. An exception that is not a CException, such as the run time's CSprException, is not caught here and still leaves the test body as it does now. I leave that as it is, because the aim here is the handling of the class-library exceptions that this block catches.

Take CallMethodById with a null object and suppose it raised a CMemoryException. Under the present lines the trace is 6, the ASSERT fails on IsKindOf without naming a class, and CallFunctionValue is never tried. Under the new lines the trace is "method by id", the message ends with "raised CMemoryException", Delete is called, and CallFunctionValue runs next. Likewise, if RecordPathExists wrongly found the path of setup and other, the trace is 2 today and becomes "PageSetup/Copies".

These are tests themselves, so no further test is needed to pin them down. On a passing run the same eight calls are made and the same five paths are looked up, with the same expected values, so the result should not change. It is worth checking by hand that each label matches its row, because a wrong label would mislead more than a number does. Temporarily changing one expected value in each of the two tests is enough to see the new labels in the output.

@@ -122,27 +122,34 @@
 
 TEST_F(ByNameCalls, TheUnguardedFormsRaiseTheUnexpectedOleExceptionForANullObject) {
   ScriptValue result;
-  const std::function<void()> calls[] = {
-      [&] { shared::GetPropertyByName(nullptr, u"M", &result); },
-      [&] { shared::PutPropertyByName(nullptr, u"M", 0, nullptr); },
-      [&] { shared::CallMethodByName(nullptr, u"M", &result); },
-      [&] { shared::PutRefPropertyByNameV(nullptr, u"M", 0, nullptr); },
-      [&] { shared::GetPropertyById(nullptr, 3, &result); },
-      [&] { shared::PutPropertyById(nullptr, 3, 0, nullptr); },
-      [&] { shared::CallMethodById(nullptr, 3, &result); },
-      [&] { shared::CallFunctionValue(nullptr, &result); },
-  };
-  for (size_t i = 0; i < std::size(calls); ++i) {
-    SCOPED_TRACE(i);
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"get", [&] { shared::GetPropertyByName(nullptr, u"M", &result); }},
+      {"put", [&] { shared::PutPropertyByName(nullptr, u"M", 0, nullptr); }},
+      {"call", [&] { shared::CallMethodByName(nullptr, u"M", &result); }},
+      {"put by reference", [&] { shared::PutRefPropertyByNameV(nullptr, u"M", 0, nullptr); }},
+      {"get by id", [&] { shared::GetPropertyById(nullptr, 3, &result); }},
+      {"put by id", [&] { shared::PutPropertyById(nullptr, 3, 0, nullptr); }},
+      {"method by id", [&] { shared::CallMethodById(nullptr, 3, &result); }},
+      {"function value", [&] { shared::CallFunctionValue(nullptr, &result); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
-      calls[i]();
+      c.call();
       ADD_FAILURE() << "no exception";
     } catch (CException* e) {
       // MFC throws a pointer, and the class is checked first because the cast below relies on it.
       // Delete then frees the exception, which the catcher owns.
-      ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(COleException)));
-      // E_UNEXPECTED, compared unsigned because the stored code is a signed number.
-      EXPECT_EQ(static_cast<uint32_t>(static_cast<COleException*>(e)->m_sc), 0x8000FFFFu);
+      const BOOL isOle = e->IsKindOf(RUNTIME_CLASS(COleException));
+      EXPECT_TRUE(isOle) << "raised " << e->GetRuntimeClass()->m_lpszClassName;
+      if (isOle) {
+        // E_UNEXPECTED, compared unsigned because the stored code is a signed number.
+        EXPECT_EQ(static_cast<uint32_t>(static_cast<COleException*>(e)->m_sc), 0x8000FFFFu);
+      }
       e->Delete();
     }
   }
@@ -314,21 +321,22 @@
   EXPECT_EQ(bindingtest::TextOf(read), u"A4");
 
   struct PathCase {
+    const char* what;
     std::vector<const ScriptArg*> keys;
     BOOL exists;
   };
   // Writing PaperName below PageSetup also made PageSetup a member in its own right, so the path
   // of one key is found as well.
   const PathCase paths[] = {
-      {{&setup}, TRUE},
-      {{&setup, &paper}, TRUE},
-      {{&setup, &other}, FALSE},
-      {{&other}, FALSE},
+      {"PageSetup", {&setup}, TRUE},
+      {"PageSetup/PaperName", {&setup, &paper}, TRUE},
+      {"PageSetup/Copies", {&setup, &other}, FALSE},
+      {"Copies", {&other}, FALSE},
       // PaperName is no record, so nothing lies below it.
-      {{&setup, &paper, &other}, FALSE},
+      {"PageSetup/PaperName/Copies", {&setup, &paper, &other}, FALSE},
   };
   for (const PathCase& c : paths) {
-    SCOPED_TRACE(c.keys.size());
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(shared::RecordPathExists(record, static_cast<uint32_t>(c.keys.size()), c.keys.data()),
               c.exists);
   }
